The plane-fit tests check tip compensation, extreme points and collinear refusal only on level planes, on lines along x, or on both. A fit that handled planes facing x or y wrongly, or moved a slanted plane by the radius along a coordinate axis instead of its normal, would still pass. The single-radius test also looks at just the z values of the centre and one corner, so a sideways shift goes unnoticed. Please have these behaviours checked on planes facing each coordinate axis, and check both kinds of tip compensation on tilted planes. Keep the existing checks.

The grid behind most of these tests lies on z = 5 and is probed along z. In the single-radius test the tip centres are at z = 7, the radius is 2, and the plane is expected back at z = 5. That is a good check of the compensation, but only for a normal of (0, 0, 1) or (0, 0, -1).

The fit itself treats the three directions differently. From what I know of it, Gauss-Newton refines the two minor components of the normal and takes the dominant one from the unit length. Which component is dominant therefore selects how the work is done, and a grid on z = 5 always selects z. An index mistake for a plane facing x or y would not show up in the grid tests.

The second gap is the direction of the compensation. When the normal is exactly z, moving by the radius along the normal and moving by it along the dominant axis are the same thing. Only a tilted plane separates them. For a normal whose largest component is 6/7, a move of 2 along that axis shifts the plane by only 12/7, about 1.71, so it ends roughly 0.29 short of the material.

The third weakness is in what the single-radius test reads. It compares `getCenterPos().z()` and `m_ur.z()` with 5 and ignores the other coordinates. A compensation that also pushed the centre sideways in x or y would pass. The x values -3, 7, 2, 12 average 4.5 and the y values 1, -4, 9 average 2, so the full centre is known to be (4.5, 2, 5) and I can compare all three components.

I want to reuse the existing grid and not write a second one. Three tests bend single hits of it or give each hit its own radius, and they depend on the hit order. So I build the hits on z = 5 as before and carry the finished list over into another frame. `placed` maps local x, y and z onto `e1`, `e2` and `u` of an `Axis3` and adds the origin. It turns the probe directions in the same way, leaves the radius alone, and keeps the order, so hit 4 is still hit 4.

`Axis3` already exists in the shared test points and carries what such a frame needs, so no new type is required. Its constructor picks `e1` and `e2` by its own rule, though, and for u = z that rule gives e1 = y and e2 = -x. For planes facing a coordinate axis I prefer a plain cyclic permutation, so `facingAxis` fills the three vectors itself. With axis 2 the mapping is then the identity, and the level case stays exactly the case it is today.

A concrete input helps here. The hit at (-3, 1, 7) with approach -z becomes, for axis 0, the point (7, -3, 1) with approach -x. The expected centre (4.5, 2, 5) becomes (5, 4.5, 2), and the expected upper right corner (12, 9, 5) becomes (5, 12, 9). The present test never presents such a list to the fit. The new loop does so for all three axes and compares whole vectors. The coordinates only meet factors of 0 and 1, so the turned grid has no rounding error and the tight tolerance of 1e-12 on the normal remains reasonable.

Corners need some care. Lower left holds both smallest in-plane values and upper right both largest, whichever in-plane axis counts as horizontal. Lower right and upper left depend on that choice, and I do not want the new cases to fix an order that nobody has stated for planes facing x or y. So the turned grids check only `m_ll` and `m_ur`. On the tilted planes I leave the corners out altogether, because the shape of a bounding patch there depends on details of the fit that I would have to confirm first.

For the tilted planes I take the directions (6, 2, -3), (-3, 6, 2) and (2, -3, 6). Each has length 7, each makes a different component dominant, and none has a tie for the largest component. The frames start at (40, -25, 60), so a mistake in handling the offset cannot hide behind an origin of zero. Each plane is probed from both sides with a radius of 2. The normal must turn against the probe, the centre must land on the contact plane, and the form must vanish. I allow 1e-9 here, since these coordinates do carry rounding.

The mixed-radius case gets the same tilted frames after its existing checks. The radii 0.5, 0.75 and 1.0 follow the grid rows, so a plane through the raw tip centres leans against the true one, and the fit has to move each point by its own radius along a normal it is still refining. I compare the normal and the form. For the position I check only that the centre lies on the contact plane. Where exactly it sits within the plane with unequal radii is not something I want to pin down. The tolerance of 1e-8 leaves a little room for the iteration.

The collinear refusal is the counterpart of the same question. Today the four points run along x at z = 5. With `facingAxis` the same line runs along y for axis 0 and along z for axis 1, while axis 2 repeats the present list unchanged. All three must return 1, and the marker centre (1, 2, 3) must survive them, because its comparison follows the loop. I leave out tilted lines: their points would be collinear only up to rounding, and the result would then hang on the threshold of the fit.

The extreme-point test bends hit 4 by 0.01 and hit 9 by -0.02 before the grid is turned. For axis 0 those offsets then act along x, and hit 4 must still come out as the outer point and hit 9 as the inner one. This pins down the sign of the residual along the normal for each dominant axis. The lower limit of 0.025 on the form applies to each of them as well, because turning the points rigidly does not change their residuals. The comment there speaks of a normal of +z, which would no longer be true for every grid, so I drop the axis from it.

The three-point test is a small companion. Its plane is slightly tilted, but the test compares only x and z of the centre. The y values -220, -218 and -210 average -216, and a check on that closes the gap at the cost of one line.

Failures inside a loop would be hard to read without context, so the loops over coordinate axes that contain several checks name the axis through `SCOPED_TRACE`. The comment at the top of the tests describes where the hits come from and why their order matters. It has to say that the grid can be carried onto other planes and that its order survives this, since the bent hits rely on it. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the least-squares plane fit: centre, normal, corner points, form, extreme points, tip
- * compensation and filtration. Hits come from a twelve-point grid on z = 5, from short literal
- * lists or from a stored reference set, and go through makeList into FitPlane. Several tests bend
- * single grid hits, which relies on the fixed order of the grid: hit index = 3 * x index + y
- * index. LogCapture objects are created before the fit whose messages they check.
+ * compensation and filtration. Hits come from a twelve-point grid on z = 5, which placed() carries
+ * over to planes facing another axis or tilted ones, from short literal lists or from a stored
+ * reference set, and go through makeList into FitPlane. Several tests bend single grid hits, which
+ * relies on the fixed order of the grid, kept by placed(): hit index = 3 * x index + y index.
+ * LogCapture objects are created before the fit whose messages they check.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
     return hits;
 }
 
+// The frame that turns the grid to face a coordinate axis (0 x, 1 y, 2 z): u is that axis, e1 and
+// e2 follow it cyclically. Axis 2 leaves every hit where it is.
+Axis3 facingAxis(int axis)
+{
+    Axis3 f(0, 0, 0, 0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        f.e1[i] = i == (axis + 1) % 3 ? 1.0 : 0.0;
+        f.e2[i] = i == (axis + 2) % 3 ? 1.0 : 0.0;
+        f.u[i] = i == axis ? 1.0 : 0.0;
+    }
+    return f;
+}
+
+// Away from the origin, with x, y and z in turn as the dominant axis; each direction has length 7.
+std::vector<Axis3> tiltedFrames()
+{
+    return {Axis3(40, -25, 60, 6, 2, -3), Axis3(40, -25, 60, -3, 6, 2), Axis3(40, -25, 60, 2, -3, 6)};
+}
+
+UnitVec facing(const Axis3& f) { return UnitVec(f.u[0], f.u[1], f.u[2]); }
+
+// x, y and z are taken along e1, e2 and u.
+Data3 turned(const Axis3& f, double x, double y, double z)
+{
+    return Data3(x * f.e1[0] + y * f.e2[0] + z * f.u[0], x * f.e1[1] + y * f.e2[1] + z * f.u[1],
+                 x * f.e1[2] + y * f.e2[2] + z * f.u[2]);
+}
+
+PosVec placed(const Axis3& f, const PosVec& p)
+{
+    const Data3 d = turned(f, p.x(), p.y(), p.z());
+    return PosVec(f.o[0] + d.x(), f.o[1] + d.y(), f.o[2] + d.z());
+}
+
+std::vector<TestHit> placed(const Axis3& f, std::vector<TestHit> hits)
+{
+    for (TestHit& h : hits) {
+        const PosVec p = placed(f, PosVec(h.x, h.y, h.z));
+        const Data3 d = turned(f, h.i, h.j, h.k);
+        h = TestHit{p.x(), p.y(), p.z(), d.x(), d.y(), d.z(), h.radius};
+    }
+    return hits;
+}
+
 }  // namespace
 
 TEST_F(FitPlaneTest, threePointsGiveTheExactPlaneThroughThem)
@@ -50,6 +95,7 @@
     ASSERT_EQ(FitPlane(Projection(Projection::kXY), plane, list), 0);
     EXPECT_NEAR(plane.getForm(), 0.0, 1e-9);
     EXPECT_NEAR(plane.getCenterPos().x(), (350 + 360 + 352) / 3.0, 1e-9);
+    EXPECT_NEAR(plane.getCenterPos().y(), (-220 - 218 - 210) / 3.0, 1e-9);
     EXPECT_NEAR(plane.getCenterPos().z(), (80 + 81 + 79.5) / 3.0, 1e-9);
     // The plane is marked as 3D although the call asked for XY, and it refers to the same list
     // object that was passed in.
@@ -73,17 +119,38 @@
 {
     LogCapture log;
     MathPlane plane;
-    // The centres lie at z = 7 and the fitted plane moves by the tip radius of 2 along the
-    // approach. The corners have to move with the centre, hence the check on m_ur as well.
-    ASSERT_EQ(FitPlane(Projection(), plane, makeList(gridAtZ5(2.0, -1.0))), 0);
-    EXPECT_TRUE(log.contains("FitPlane FitPlane3D_SRP"));
-    expectNearVec(plane.getNormal(), UnitVec(0, 0, 1), 1e-12);
-    EXPECT_NEAR(plane.getCenterPos().z(), 5.0, 1e-9);
-    EXPECT_NEAR(plane.m_ur.z(), 5.0, 1e-9);
-    // Probed upwards from below: the normal turns to point down, against the probe.
-    ASSERT_EQ(FitPlane(Projection(), plane, makeList(gridAtZ5(2.0, 1.0))), 0);
-    expectNearVec(plane.getNormal(), UnitVec(0, 0, -1), 1e-12);
-    EXPECT_NEAR(plane.getCenterPos().z(), 5.0, 1e-9);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Axis3 frame = facingAxis(axis);
+        const PosVec centre = placed(frame, PosVec(4.5, 2, 5));
+        // The centres lie at 7 on the faced axis and the fitted plane moves by the tip radius of 2
+        // along the approach. The corners have to move with the centre. Only the two are checked
+        // that do not depend on which in-plane axis counts as horizontal.
+        ASSERT_EQ(FitPlane(Projection(), plane, makeList(placed(frame, gridAtZ5(2.0, -1.0)))), 0);
+        EXPECT_TRUE(log.contains("FitPlane FitPlane3D_SRP"));
+        expectNearVec(plane.getNormal(), facing(frame), 1e-12);
+        expectNearVec(plane.getCenterPos(), centre, 1e-9);
+        expectNearVec(plane.m_ll, placed(frame, PosVec(-3, -4, 5)), 1e-9);
+        expectNearVec(plane.m_ur, placed(frame, PosVec(12, 9, 5)), 1e-9);
+        // Probed from the other side: the normal turns round, against the probe.
+        ASSERT_EQ(FitPlane(Projection(), plane, makeList(placed(frame, gridAtZ5(2.0, 1.0)))), 0);
+        expectNearVec(plane.getNormal(), -facing(frame), 1e-12);
+        expectNearVec(plane.getCenterPos(), centre, 1e-9);
+    }
+}
+
+TEST_F(FitPlaneTest, tipRadiusOnATiltedPlaneActsAlongItsNormal)
+{
+    // A move by the radius along the dominant axis would shift the plane by 2 * 6 / 7 only, which
+    // is about 0.29 too little.
+    for (const Axis3& frame : tiltedFrames())
+        for (double dir : {-1.0, 1.0}) {
+            MathPlane plane;
+            ASSERT_EQ(FitPlane(Projection(), plane, makeList(placed(frame, gridAtZ5(2.0, dir)))), 0);
+            expectNearVec(plane.getNormal(), dir < 0 ? facing(frame) : -facing(frame), 1e-9);
+            expectNearVec(plane.getCenterPos(), placed(frame, PosVec(4.5, 2, 5)), 1e-9);
+            EXPECT_NEAR(plane.getForm(), 0.0, 1e-9);
+        }
 }
 
 TEST_F(FitPlaneTest, mixedRadiiMoveEachPointByItsOwnRadius)
@@ -102,6 +169,14 @@
     EXPECT_TRUE(log.contains("FitPlane FitPlane3D_MRP"));
     EXPECT_NEAR(plane.getCenterPos().z(), 5.0, 1e-9);
     EXPECT_NEAR(plane.getForm(), 0.0, 1e-9);
+    // On a tilted plane the centre only has to lie on the contact plane.
+    for (const Axis3& frame : tiltedFrames()) {
+        MathPlane tilted;
+        ASSERT_EQ(FitPlane(Projection(), tilted, makeList(placed(frame, hits))), 0);
+        expectNearVec(tilted.getNormal(), facing(frame), 1e-8);
+        EXPECT_NEAR(facing(frame).dot(tilted.getCenterPos() - placed(frame, PosVec(4.5, 2, 5))), 0.0, 1e-8);
+        EXPECT_NEAR(tilted.getForm(), 0.0, 1e-8);
+    }
 }
 
 TEST_F(FitPlaneTest, refusesTooFewAndCollinearPoints)
@@ -112,25 +187,31 @@
     // the normal undetermined.
     plane.setCenterPos(PosVec(1, 2, 3));
     EXPECT_EQ(FitPlane(Projection(), plane, makeList({{0, 0, 0}, {1, 0, 0}})), 1);
-    EXPECT_EQ(FitPlane(Projection(), plane, makeList({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}})), 1);
+    // The line runs along y, z and x in turn.
+    const std::vector<TestHit> line = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(FitPlane(Projection(), plane, makeList(placed(facingAxis(axis), line))), 1) << axis;
     expectNearVec(plane.getCenterPos(), PosVec(1, 2, 3), 0.0);
 }
 
 TEST_F(FitPlaneTest, extremePointsAndFormFollowTheResiduals)
 {
     auto hits = gridAtZ5(0.0, -1.0);
-    // Seen along the normal +z, the raised hit 4 becomes the outer point and the lowered hit 9 the
+    // Seen along the normal, the raised hit 4 becomes the outer point and the lowered hit 9 the
     // inner one. They are 0.03 apart in height, but the plane gives way a little towards both,
     // which leaves a spread of about 0.028.
     hits[4].z += 0.01;
     hits[9].z -= 0.02;
-    MathPlane plane;
-    ASSERT_EQ(FitPlane(Projection(), plane, makeList(hits)), 0);
-    int32_t in, out;
-    plane.traits().getExtremePoints(in, out);
-    EXPECT_EQ(in, 9);
-    EXPECT_EQ(out, 4);
-    EXPECT_GT(plane.getForm(), 0.025);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        MathPlane plane;
+        ASSERT_EQ(FitPlane(Projection(), plane, makeList(placed(facingAxis(axis), hits))), 0);
+        int32_t in, out;
+        plane.traits().getExtremePoints(in, out);
+        EXPECT_EQ(in, 9);
+        EXPECT_EQ(out, 4);
+        EXPECT_GT(plane.getForm(), 0.025);
+    }
 }
 
 TEST_F(FitPlaneTest, filtrationSetsAsideAnOutlierAndTheFitIsRedoneWithoutIt)
